In the file browser tests, the helper that opens a row by its label does not notice when the list has no such row. It presses A on whatever row is selected, so a test can pass after opening the wrong folder. The walk through "Vol.." and "inner" could pass this way without "inner" ever being shown. A label without a row should fail the test, open nothing and leave the selection alone. The walk should check what "inner" shows, and the launch.nes and broken.nes checks should pick their rows by name.

The `open` helper copies the labels with `shown`, loops over them, and sets `menu.mCurrentPos` when a label equals `name`. Nothing records whether the loop found anything. When no label matches, the selection stays where it was and the helper goes straight on to press `KEY_A`. The rest of the helper then works normally, only on a row the test never named.

This matters because the result looks the same as success. Any folder row answers A with 0 and posts a folder change, so both expectations inside the helper hold, and handling that change gives the usual -1. The caller compares the result with -1 and is satisfied. The only trace of the mistake is which folder ends up on screen, and the walk does not always look at that.

The walk through "Vol.." shows how this goes wrong. It opens "inner", checks only that the result is -1, then opens ".." and expects the rows "..", "inner". Suppose a defect in the browser made choosing "inner" go up to the root instead. The root has no ".." row, so the present loop matches nothing and `mCurrentPos` stays at 0, where a change of folder puts it. Row 0 of the root is "Vol..", so A opens that folder, the list reads "..", "inner", and the expectation holds although "inner" was never shown.

With the new lines the same defect is caught twice. The rows are compared with a single ".." right after "inner" is opened, and the root's five rows fail that comparison. The next call, `open(menu, "..")`, finds no such row in the root, reports "no row named ..", and returns `kNoRow`, which is -2, so the comparison with -1 fails as well. The single ".." is the right expectation because the fixture probably puts nothing in "inner", and a folder below the root is listed with a ".." row.

I move the search into a small function, `selectRow`, which sets the selection and returns true, or records a failure and returns false. Adding a found flag inside `open` would be enough for that helper, but the test of file actions has the same need: it selects launch.nes and broken.nes by the bare numbers 4 and 3, with the names only in comments. With one function, both places stand on the row's name. I keep the numbers there as checks of their own, so the order of the rows stays pinned down as firmly as it is today.

The kind of failure needs some thought. A fatal assertion cannot be used in a function that returns `int` or `bool`, because it returns without a value. `ADD_FAILURE` is non-fatal and works there, so the function reports the label and leaves the next step to the caller. `open` returns at once, before any key is pressed, so no folder change is queued that a later step could pick up. The two file rows are selected under `ASSERT_TRUE`, because pressing a key on an unknown row tells us nothing.

The return value for a missing row has to differ from anything a menu gives. The list hands up window codes, or -1 for a handled key and for any negative action result, so -2 is free. Returning -1 would be the worst choice, since that is exactly what the callers expect from a successful move. With -2, a caller that uses `ASSERT_EQ` also stops there and does not continue in the wrong folder.

There is one small difference in the search. The present loop runs to the end, so the last matching row wins, while `selectRow` stops at the first match. Entries of one folder have distinct names, so both give the same row for every label that exists. An empty list, or a menu without a list, gives no labels at all, and that now counts as a missing row too.

The helper's new behaviour deserves its own test, because a helper that hides mistakes is what went wrong here. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h checks that a statement produces exactly one non-fatal failure containing a given text, and it may use local variables. I ask for ".." at the root, with the selection on "Vol..", since that is the case from the walk. The test then checks the -2, that no folder waits, that the browser is still at the root and that the selection is still 0.

A second case runs inside "games", where the selection stands on "five" at row 1 and the missing label is "inner". Under the present lines A would open "five" and the helper would return -1. Under the new lines the rows stay "..", "five", "x.nes" and the selection stays at 1. Opening "games" between the two cases also shows that a failed lookup does not disturb the next successful one.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,24 @@
     std::vector<std::string> out;
     for (int i = 0; i < menu.getListNum(); ++i) out.push_back(static_cast<DirEntryRow*>(menu.getItemByIndex(i))->label);
     return out;
+}
+
+// What open returns for a name without a row. The menu hands up no negative code but -1, so this
+// cannot be taken for one of its results.
+constexpr int kNoRow = -2;
+
+// Puts the selection on the row labelled name. A name without a row fails the test and leaves the
+// selection where it is.
+bool selectRow(FileBrowserMenu& menu, const std::string& name) {
+    const std::vector<std::string> rows = shown(menu);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == name) {
+            menu.mCurrentPos = static_cast<int>(i);
+            return true;
+        }
+    }
+    ADD_FAILURE() << "no row named " << name;
+    return false;
 }
 
 class FileBrowser : public ::testing::Test {
@@ -129,12 +148,10 @@
         uitest::pushCode(code);
         return menu.eventHandling();
     }
-    // A on the row labelled name, then the folder change it asked for.
+    // A on the row labelled name, then the folder change it asked for. Without such a row no key is
+    // pressed, since A would open whatever row is selected, and the result is kNoRow.
     static int open(FileBrowserMenu& menu, const std::string& name) {
-        std::vector<std::string> rows = shown(menu);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i] == name) menu.mCurrentPos = static_cast<int>(i);
-        }
+        if (!selectRow(menu, name)) return kNoRow;
         EXPECT_EQ(press(menu, KEY_A), 0) << name;
         SDL_Event event;
         // Peeking leaves the event in the queue, where eventHandling below finds it.
@@ -167,6 +184,7 @@
     EXPECT_EQ(open(menu, "Vol.."), -1);
     EXPECT_EQ(shown(menu), (std::vector<std::string>{"..", "inner"})) << "a folder, not the parent";
     EXPECT_EQ(open(menu, "inner"), -1);
+    EXPECT_EQ(shown(menu), (std::vector<std::string>{".."})) << "the empty folder, not the root";
     // The row's path ends in "/Vol../inner/..", so its last component is a real "..", and the
     // browser goes up to "Vol..".
     EXPECT_EQ(open(menu, ".."), -1);
@@ -177,13 +195,37 @@
     EXPECT_EQ(press(menu, KEY_X), EVENT_CLOSE_WINDOW);
 }
 
+// The tests find rows by name, so a name that is not there must not open another row unnoticed.
+TEST_F(FileBrowser, ANameWithoutARowOpensNothing) {
+    FileBrowserMenu menu(kRoot.c_str());
+    menu.mItemsPtr = menu.mBrowser.LoadDir(kRoot.c_str());
+    // The root has no ".." row, and the selected row is "Vol..", a folder that A would open.
+    ASSERT_TRUE(selectRow(menu, "Vol.."));
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = open(menu, ".."), "no row named ..");
+    EXPECT_EQ(result, kNoRow);
+    EXPECT_TRUE(takePendingFolder().empty());
+    EXPECT_TRUE(menu.mBrowser.atRoot());
+    EXPECT_EQ(menu.mCurrentPos, 0);
+
+    ASSERT_EQ(open(menu, "games"), -1);
+    ASSERT_TRUE(selectRow(menu, "five"));
+    result = -1;
+    EXPECT_NONFATAL_FAILURE(result = open(menu, "inner"), "no row named inner");
+    EXPECT_EQ(result, kNoRow);
+    EXPECT_EQ(shown(menu), (std::vector<std::string>{"..", "five", "x.nes"})) << "still in games";
+    EXPECT_EQ(menu.mCurrentPos, 1);
+}
+
 TEST_F(FileBrowser, ChoosingAFileGivesItsActionsCode) {
     FileBrowserMenu menu(kRoot.c_str());
     menu.mItemsPtr = menu.mBrowser.LoadDir(kRoot.c_str());
     // The root's rows are three folders, then broken.nes at 3 and launch.nes at 4.
-    menu.mCurrentPos = 4;  // launch.nes
+    ASSERT_TRUE(selectRow(menu, "launch.nes"));
+    EXPECT_EQ(menu.mCurrentPos, 4);
     EXPECT_EQ(press(menu, KEY_Y), EVENT_QUIT_MAINUI);
-    menu.mCurrentPos = 3;  // broken.nes: its action fails
+    ASSERT_TRUE(selectRow(menu, "broken.nes"));  // its action fails
+    EXPECT_EQ(menu.mCurrentPos, 3);
     // The action returns -5, but negative codes are not handed up as they are.
     EXPECT_EQ(press(menu, KEY_A), -1);
     // A change nobody asked for, and keys the list has no use for.
